The four importer benchmarks (FB2, zipped FB2, EPUB and HTML page) each carry their own copy of the timing loop and the throughput arithmetic. The FB2 and HTML ones also repeat the code for their "lines" and "MB" counters. A change to how an import is timed or reported has to be made in several places, and a missed one would make the figures incomparable without any warning. Please have the importers timed and reported in one shared way. Benchmark names, time settings, counters and the size each rate is based on must stay as they are.

Each of the four benchmarks does the same job: it runs one importer in the `for (auto _ : state)` loop, then calls `SetBytesProcessed` with the iteration count times a size. The only real differences are the importer, the bytes it gets, the name used for messages and the size that counts as processed. All of that is written out four times, and `BM_ImportFb2` and `BM_ImportHtmlPage` also repeat the two counter assignments, including the division by `1 << 20`.

The copies have already drifted a little. The FB2 and HTML loops keep the result alive by storing `.size()` in `lines`, while the zip and EPUB loops pass the returned vector to `benchmark::DoNotOptimize`. Both are reasonable, but these numbers exist to be compared with each other, so the measured statement should be the same one. Also, only the FB2 copy has the comment saying that the "MB" counter is in MiB.

The four importers in `book_import.h` have the same signature: a `std::string_view`, a `const std::string&` name and an optional `std::size_t*` for missing characters. One function pointer type therefore fits them all, and I can take it as `decltype(&pagora::importFb2)` instead of spelling it out. Default arguments are not part of a function pointer's type, so the shared loop has to pass `nullptr` explicitly, which is what the header's default supplies today. A template or a lambda per benchmark would also work, but it would add syntax with no benefit, since the cost of an indirect call is negligible next to parsing a whole book.

I want two small helpers instead of one with a flag. `timeImport` runs the loop, sets the bytes processed and returns the line count. `timeTextImport` calls it for unpacked input, where the input's own size is what was processed, and then sets "lines" and "MB". The zip and EPUB benchmarks call `timeImport` directly, so they do not gain counters they lack today. A single helper that always set the counters would be shorter, but it would change their output.

The size for the rate has to be a separate argument because for archives it is not the size of the input. Suppose the book is 10,500,000 bytes, its zip is 3,000,000 and the loop runs 4 times. The present zip benchmark reports 4 * 10,500,000 = 42,000,000 bytes, and passing `book.size()` as `processed` gives 42,000,000 again. Deriving the figure from `bytes.size()` would give 12,000,000 and break the comparison with plain FB2. The EPUB benchmark passes `total` for the same reason.

For unpacked input, take an HTML page of 3,145,728 bytes that is imported 10 times. Today `SetBytesProcessed` gets 31,457,280 and "MB" is 3. With the helpers, `timeTextImport` passes `text.size()` on as `processed`, so the product is again 31,457,280, and the counter is still 3,145,728 divided by 1,048,576. The "lines" value is still the size of the vector from the last iteration.

A few details of the timed region need care. The returned vector must still be destroyed inside the loop, and it is, because it is a temporary in the statement that takes its size. I apply `DoNotOptimize` to `lines` in every iteration, which covers the archive benchmarks that ignore the return value. The name becomes a `std::string` once before the loop instead of once per iteration, which is a tiny cost next to an import. The check for an empty page has to stay in `BM_ImportHtmlPage` ahead of the helper call, so a missing corpus page still skips the benchmark. An `EBookImport` raised by an importer still propagates, since neither the old loops nor the helper catch it.

The benchmarks have no assertions of their own, so what needs checking is the shape of the report. The four names, the millisecond unit and the minimum time come from the `BENCHMARK` registrations, which I leave alone. A run should show "lines" and "MB" for FB2 and the HTML page only, with the same values as before for the same input, and a bytes-per-second rate for all four.

@@ -117,14 +117,36 @@
   return bytes;
 }
 
-void BM_ImportFb2(benchmark::State& state) {
-  const std::string& book = tenMegabyteFb2();
+// Any of the book importers: they all take the bytes, a name for messages and an optional count of
+// missing characters.
+using Importer = decltype(&pagora::importFb2);
+
+// Times `importer` on `bytes` and reports the rate over `processed`, the size of the text the
+// bytes stand for: an archive counts what it unpacks to, so its rate compares with plain text.
+// Returns the number of lines the importer gave.
+std::size_t timeImport(benchmark::State& state, Importer importer, const std::string& bytes,
+                       const std::string& name, std::size_t processed) {
   std::size_t lines = 0;
-  for (auto _ : state) lines = pagora::importFb2(book, "bench.fb2").size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
+  for (auto _ : state) {
+    lines = importer(bytes, name, nullptr).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * processed));
+  return lines;
+}
+
+// The same for a book that is not packed: its own size is what was processed, and the lines it
+// gave and its size are shown as counters.
+void timeTextImport(benchmark::State& state, Importer importer, const std::string& text,
+                    const std::string& name) {
+  const std::size_t lines = timeImport(state, importer, text, name, text.size());
   state.counters["lines"] = static_cast<double>(lines);
   // Megabytes here are MiB (1 << 20 bytes).
-  state.counters["MB"] = static_cast<double>(book.size()) / (1 << 20);
+  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+void BM_ImportFb2(benchmark::State& state) {
+  timeTextImport(state, pagora::importFb2, tenMegabyteFb2(), "bench.fb2");
 }
 BENCHMARK(BM_ImportFb2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,8 +155,7 @@
   // Zipping happens once outside the loop; the bytes processed are the unzipped size, so the rate
   // compares with plain FB2.
   const std::string zipped = zip({{"bench.fb2", book}});
-  for (auto _ : state) benchmark::DoNotOptimize(pagora::importFb2Zip(zipped, "bench.fb2.zip"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book.size()));
+  timeImport(state, pagora::importFb2Zip, zipped, "bench.fb2.zip", book.size());
 }
 BENCHMARK(BM_ImportFb2Zip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -182,8 +203,7 @@
   members.push_back({"c.opf", "<package><metadata/><manifest>" + manifest + "</manifest><spine>" +
                                   spine + "</spine></package>"});
   const std::string epub = zip(members);
-  for (auto _ : state) benchmark::DoNotOptimize(pagora::importEpub(epub, "bench.epub"));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  timeImport(state, pagora::importEpub, epub, "bench.epub", total);
 }
 BENCHMARK(BM_ImportEpub)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -207,11 +227,7 @@
     state.SkipWithError("no corpus page: set PAGORA_CORPUS to the corpus folder");
     return;
   }
-  std::size_t lines = 0;
-  for (auto _ : state) lines = pagora::importHtml(page, "bench.html").size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["MB"] = static_cast<double>(page.size()) / (1 << 20);
+  timeTextImport(state, pagora::importHtml, page, "bench.html");
 }
 BENCHMARK(BM_ImportHtmlPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
